In a number mask, a '0' before the decimal point does not hold the '#' places that follow it. With "0,###.00" the value 5 prints as "0.5,00", which a reader can easily take for another amount. After the point, a later '0' already keeps the '#' places before it.

Whole digits should work the same way: from the first '0' on, each place up to the units should be printed, as zero where the value has no digit, so 5 gives "0.005,00". Amounts in cents must print the same text. Masks without a '#' after a whole '0' should print as they do now.

The whole part of a mask is decided one placeholder at a time. In formatSection, emitWholeDigit receives a forced flag that is simply c == u'0' for the placeholder being written. A '0' beyond the value's digits prints a zero, and a '#' beyond them prints nothing, whatever stands to its left. That works for "#,##0.00", where the '#' characters come first, but it breaks as soon as a '#' follows a '0'.

Take the text "5" with the mask "0,###.00" and Spanish separators. The first placeholder is at position 3, so the forced flag writes a zero, and because position 3 is a multiple of three, the group separator follows it. The next two '#' placeholders have no digit and return early, and the last one writes the 5. The result is "0.5,00". The thousands separator is followed by a single digit, so the output looks like a fraction or a typing mistake instead of five units.

The fraction side already treats its placeholders as a range. shapeOf sets minDecimals to the count reached at the last '0', so a '#' that stands before that '0' is kept. The whole part needs the mirror image: the first '0' fixes how many digits are always present, counted down to the units. I add minWhole to SectionShape for this. shapeOf starts counting at the first whole '0' and then counts every whole placeholder after it, whether it is a '0' or a '#'.

With that count, emitWholeDigit no longer needs a flag from its caller. A position is forced exactly when it is below shape.minWhole. For "0,###.00" minWhole is 4, so positions 3 to 0 all print, and 5 becomes "0.005,00". For "#,##0.00" minWhole is 1, so only the units are forced and 5 still prints as "5,00". The loop for digits beyond the mask's placeholders only visits positions where the value has a digit, so its true argument never mattered and can go.

I considered leaving the digits alone and suppressing only the separator when the next position is empty. That would turn "0.5,00" into "05,00", which is less confusing but still ignores the width that the mask asks for. It would also do nothing for masks without grouping: "0-##" with 5 prints "0-5" today, while a fixed-width code wants "0-05". The gap is in which digits are present, and the separator is only where it shows most clearly.

The cents path has to change together with the general one. Its Section::text makes the same choice by looking up placeholders[places - 1 - position], so 500 cents with "0,###.00" also gives "0.5,00". Cents formatting tries FormatCentsMask first and falls back to FormatNumberMask, and the cents test compares its output with FormatNumberMask. Changing one path alone would make the same amount print differently depending on which path handled it.

In that path the placeholder string is needed only to decide which empty positions print. I replace it with a minWhole count that compile works out once, as the distance from the first '0' to the end of the whole placeholders, or 0 when there is none. The loop can then start at the larger of count and minWhole. Every position it visits prints either a digit or a zero, so the branch that skipped a '#' disappears. compile still has to refuse a section with no whole placeholder, so it keeps the string as a local for that check.

The edge cases mostly concern small values. With an amount of zero, "0,###.00" gives "0.,00" today, with a separator directly before the decimal comma, and it will give "0.000,00". The mask "0#.00" with 0.50 changes from "0,50" to "00,50", because its '0' sits in the tens place. A mask with only '#' before the point has minWhole 0, so an empty whole part still prints no digit. Long runs of placeholders are safe in the cents path too, because digits is read only for positions below count.

Values that already fill the mask do not change: 1234.5 with "0,###.00" prints "1.234,50" under both rules. Where the whole placeholders have no '#' after a '0', the forced positions are exactly those that hold a '0' today, so those masks keep their text. Report masks that reach FormatNumberMask are probably almost all of that kind, but any that do place a '#' after a '0' will show the extra zeros, and that is the intended difference.

A test should pin down "0,###.00" with 5, 0 and 1234.5 through FormatNumberMask, and the same three amounts in cents through FormatCentsMask, expecting "0.005,00", "0.000,00" and "1.234,50" from both. It should also cover -5, which has to give "-0.005,00" since the sign is written before the first whole digit. One case with "#,##0.00" and 5 guards the usual masks, and "0-##" with 5 shows that the rule holds across literal text and without grouping.

@@ -158,13 +158,15 @@
 struct SectionShape
 {
     int wholePlaceholders = 0;
+    int minWhole = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
 };
 
-// minDecimals ends at the last '0' after the point, so "0.0#" needs one decimal and allows two. A
-// comma anywhere in the section asks for grouping.
+// minWhole starts at the first '0' before the point and runs to the units, so "#0##" needs three
+// whole digits. minDecimals ends at the last '0' after the point, so "0.0#" needs one decimal and
+// allows two. A comma anywhere in the section asks for grouping.
 SectionShape shapeOf(QStringView section)
 {
     SectionShape shape;
@@ -179,6 +181,9 @@
         } else if (c == u'0' || c == u'#') {
             if (!afterPoint) {
                 ++shape.wholePlaceholders;
+                // Once a '0' is seen, every later whole placeholder counts, '#' included.
+                if (c == u'0' || shape.minWhole > 0)
+                    ++shape.minWhole;
             } else {
                 ++shape.maxDecimals;
                 if (c == u'0')
@@ -201,17 +206,17 @@
     const QString &whole = value.whole;
 
     QString out;
-    auto emitWholeDigit = [&](int position, bool forced) {
+    auto emitWholeDigit = [&](int position) {
         // position counts from the units digit (0) leftwards
         if (position < whole.size())
             out += whole[whole.size() - 1 - position];
-        else if (forced)
+        else if (position < shape.minWhole)
             out += u'0';
         else
             return;
         // A separator follows every digit at a multiple of three from the units. 1234567 with ",0"
-        // and Spanish separators prints 1.234.567. An optional '#' with no digit writes neither a
-        // digit nor a separator.
+        // and Spanish separators prints 1.234.567, and 5 with "0,###" prints 0.005. A '#' left of
+        // the first '0' with no digit writes neither a digit nor a separator.
         if (shape.grouping && position > 0 && position % 3 == 0)
             out += groupSeparator;
     };
@@ -238,9 +243,9 @@
                 if (withSign)
                     out += u'-';
                 for (int extra = int(whole.size()) - 1; extra > position; --extra)
-                    emitWholeDigit(extra, true);
+                    emitWholeDigit(extra);
             }
-            emitWholeDigit(position, c == u'0');
+            emitWholeDigit(position);
             ++wholeSeen;
         } else if (c == u'0' || c == u'#') {
             // Decimal placeholders past the trimmed fraction print nothing.
@@ -294,7 +299,7 @@
     struct Section
     {
         QString prefix, suffix;
-        QString placeholders; // the whole part's '0' and '#', left to right
+        int minWhole = 0; // whole digits always shown, as in SectionShape
         bool grouping = false;
         bool hasNumber = false;
 
@@ -308,22 +313,16 @@
             int count = 0;
             for (quint64 whole = magnitude / 100; whole > 0; whole /= 10)
                 digits[count++] = char16_t(u'0' + whole % 10); // units first
-            const int places = int(placeholders.size());
             QString out;
             out.reserve(prefix.size() + suffix.size() + 40);
             out += prefix;
             if (sign)
                 out += u'-';
             // Walks from the highest needed position down. It writes the value's digit where there
-            // is one, a '0' placeholder beyond the value as zero, and skips a '#' there. For 5
-            // cents in ",0.00", position 0 has only the '0' placeholder, so the output is "0,05".
-            for (int position = qMax(count, places) - 1; position >= 0; --position) {
-                if (position < count)
-                    out += QChar(digits[position]);
-                else if (placeholders[places - 1 - position] == u'0')
-                    out += u'0';
-                else
-                    continue;
+            // is one and a zero where only minWhole asks for a digit. 5 cents print as "0,05" in
+            // ",0.00" and as "0.000,05" in "0,###.00".
+            for (int position = qMax(count, minWhole) - 1; position >= 0; --position) {
+                out += position < count ? QChar(digits[position]) : QChar(u'0');
                 if (grouping && position > 0 && position % 3 == 0)
                     out += u'.';
             }
@@ -369,9 +368,14 @@
         section.grouping = number.contains(u',');
         // Commas are removed from the placeholders, since grouping is recorded separately: "#,##0"
         // gives "###0".
-        section.placeholders = number.left(point).remove(u',');
-        if (section.placeholders.isEmpty())
+        const QString placeholders = number.left(point).remove(u',');
+        if (placeholders.isEmpty())
             m_simple = false;
+        // The first '0' and all the placeholders after it are always shown: "###0" needs one whole
+        // digit, "0###" four and "###" none.
+        const qsizetype firstZero = placeholders.indexOf(u'0');
+        if (firstZero >= 0)
+            section.minWhole = int(placeholders.size() - firstZero);
         return section;
     }
 
